Several cases in the SignificanceText tests cannot detect the failure they describe. They expect an empty text, a missing chi-square or a zero error where the arguments or the session start with exactly that, so they pass even if the call leaves the value alone. The case for groups below two records tries each mode with only one of the two groups too small. Two other cases say that texts stay untouched but look at only one of them. These cases should fail when SignificanceText stops clearing, writing or preserving what they name, while still passing with the current program.

SignificanceArgs is input and output at once, and the display texts live in a session that outlasts a single call. Such a test only means something if the value before the call differs from the value expected after it. In several places here the two are equal. The check then passes whether the call did its work or did nothing at all, and that is the fault I want to remove.

The clearest example is the block without variation, proportions(10, 0, 10, 10). It expects a.a and a.d to be 0 and a.chiSquare to have no value. A fresh SignificanceArgs already holds 0 in both error fields and no chi-square. If SignificanceText stopped writing the errors on this path, the present check would compare 0 with 0 and pass. With both fields set to 7 beforehand, the same fault would leave 7 and the check would fail, while a call that writes the zero errors still gives 0.

The chi-square level has the same weakness. For proportions(20, 5, 20, 8) the loop expects the number 1.026 with either setting of ShowAllData, and an empty level text when the setting is 0. The level text is empty before the call too. If I start it as "  p(X2) < 0.05", a call that forgets to clear it returns that old text, and the comparison with "" fails. With ShowAllData at 1 the expected text stays "  p(X2) < 0.5", which differs from the planted one, so the two cannot be confused. The block with equal shares expects an empty level as well and gets the same treatment.

This is safe to demand, because the contract of SignificanceText says that the chi-square and its level text are cleared at entry, and that a and d are outputs when shares are compared. I am therefore testing promised behaviour and not an accident of the implementation. No expected value in these blocks changes; only the state before the call does.

Several tests need an old chi-square, so I want one small function that takes arguments and returns them with the number 5 and a level text filled in. The other obvious option is to let proportions() plant these values itself. I prefer not to, because the old values would then sit silently in every test that builds arguments, and a reader could not tell which checks depend on them. The wrapper also accepts what means() builds. For that reason it must leave a and d alone, since in that mode they are the standard errors going in. The two old errors are set directly in the one block that needs them.

The test for groups below two records has a different gap with the same effect. Its comment says that one record in either group is enough to stop, but the share case has the single record in group 1 only and the case of means has it in group 2 only. A guard common to both modes is covered by this pair. A guard that went wrong in one mode alone, for instance by ignoring n2 when shares are compared, would not be noticed.

I want the four combinations spelled out. The missing ones are proportions(10, 3, 1, 1) and means(1, 1, 1, 10, 2, 1). Both have eleven records in total, so a call that went past the guard and set the degrees of freedom would store 9 in TestDf, where the test expects 77 to remain. A table of named cases suits this better than a second condition inside the loop over the modes, and SCOPED_TRACE with the name tells at once which combination failed.

The same test promises that only the chi-square is cleared, yet apart from TestDf it looks at CompareResultText alone. I plant distinct texts in CompareResultText2, FisherExactText, VarianceTestLevel and VarianceTestText too, and expect each one back. The contract says that groups this small give nothing but the cleared chi-square arguments, so this follows from it directly. Distinct wording also means that a text copied into the wrong field would show up.

In the block with a zero error, the comment says that the texts of the variance test stay, in the plural, but only VarianceTestLevel is planted and checked. Nothing there looks at VarianceTestText, so a call that overwrote the text while keeping the level would go unnoticed. I give the text its own planted value and check it next to the level.

On tab 3 the comment says that CompareResultText is emptied while CompareResultText2 keeps its old content. Only CompareResultText2 receives an old text before the first run. CompareResultText is empty from the start in a new session, so its check cannot tell emptying from doing nothing. Planting "before" in both fields makes the contrast real: after the call the first must be "" and the second must still be "before". I adjust the comment to say that both start alike. I leave CompareResultP as it is, because the comment does not promise that an old value there is removed.

For the unknown mode, the name of the test says that only the degrees of freedom are set, and its comment says that nothing after them applies. CompareResultText is the only text it checks. I extend the check to the second comparison text, the Fisher text and the two variance texts, since those are what the two known modes produce. I keep the chi-square out of this test, because it is cleared at entry whatever the mode is, and mixing that in would blur what the name claims.

All of this concerns tests only, so the program's results stay as they are. What needs care is that each new expectation rests on the documented contract or on a statement that the test already makes. That is why I do not add guesses, such as a zero error in the second group. The expectations already present remain in force, and the planted values only make them able to fail.

@@ -33,6 +33,14 @@
   return a;
 }
 
+// The same arguments, still holding the chi-square of an earlier call. Fresh arguments have none, so
+// a check that it is gone proves something only with these.
+SignificanceArgs withOldChiSquare(SignificanceArgs a) {
+  a.chiSquare = 5;
+  a.chiSquareLevel = "  p(X2) < 0.05";
+  return a;
+}
+
 // In this mode a and d are input: the standard errors of the two means.
 SignificanceArgs means(double n1, double mean1, double error1, double n2, double mean2, double error2) {
   SignificanceArgs a;
@@ -45,16 +53,30 @@
   auto s = statsSession();
   s->stats.TestDf = 77;
   s->stats.CompareResultText = "before";
-  for (int mode : {Proportions, Means}) {
-    // One record in either group is enough to stop: the first case has it in group 1, the second
-    // in group 2.
-    SignificanceArgs a = mode == Proportions ? proportions(1, 1, 10, 3) : means(10, 1, 1, 1, 2, 1);
-    a.chiSquare = 5;
-    a.chiSquareLevel = "  p(X2) < 0.05";
+  s->stats.CompareResultText2 = "before 2";
+  s->stats.FisherExactText = "before Fisher";
+  s->stats.VarianceTestLevel = "before level";
+  s->stats.VarianceTestText = "before variance";
+  // One record in either group is enough to stop, so each mode has it once in group 1 and once in
+  // group 2.
+  const struct {
+    const char* name;
+    SignificanceArgs args;
+  } cases[] = {{"shares, one record in group 1", proportions(1, 1, 10, 3)},
+               {"shares, one record in group 2", proportions(10, 3, 1, 1)},
+               {"means, one record in group 1", means(1, 1, 1, 10, 2, 1)},
+               {"means, one record in group 2", means(10, 1, 1, 1, 2, 1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignificanceArgs a = withOldChiSquare(c.args);
     stats::SignificanceText(*s, a);
     EXPECT_FALSE(a.chiSquare.has_value());
     EXPECT_EQ(a.chiSquareLevel, "");
     EXPECT_EQ(s->stats.TestDf, 77);
+    EXPECT_EQ(s->stats.CompareResultText2, "before 2");
+    EXPECT_EQ(s->stats.FisherExactText, "before Fisher");
+    EXPECT_EQ(s->stats.VarianceTestLevel, "before level");
+    EXPECT_EQ(s->stats.VarianceTestText, "before variance");
     EXPECT_EQ(s->stats.CompareResultText, "before");
   }
 }
@@ -102,7 +124,7 @@
   {
     // Equal shares: t = 0 reaches no level, the earlier text stays; chi-square 0.
     s->stats.CompareResultText = "before";
-    SignificanceArgs a = proportions(10, 3, 10, 3);
+    SignificanceArgs a = withOldChiSquare(proportions(10, 3, 10, 3));
     stats::SignificanceText(*s, a);
     EXPECT_EQ(s->stats.CompareResultText, "before");
     EXPECT_EQ(a.chiSquare, 0.0);
@@ -111,7 +133,10 @@
   }
   {
     // No variation in either group: no error, no chi-square.
-    SignificanceArgs a = proportions(10, 0, 10, 10);
+    SignificanceArgs a = withOldChiSquare(proportions(10, 0, 10, 10));
+    // Both errors start at zero in fresh arguments, so old ones are planted to show that the call
+    // writes the zeros.
+    a.a = 7, a.d = 7;
     stats::SignificanceText(*s, a);
     EXPECT_EQ(s->stats.CompareResultText, " - ");
     EXPECT_EQ(a.a, 0);
@@ -124,7 +149,8 @@
   // A chi-square below 3.841 shows its level only with "все данные".
   for (std::int16_t all : {0, 1}) {
     s->windowOptions.ShowAllData = all;
-    SignificanceArgs a = proportions(20, 5, 20, 8);
+    // The old level text must go even when no new one replaces it.
+    SignificanceArgs a = withOldChiSquare(proportions(20, 5, 20, 8));
     stats::SignificanceText(*s, a);
     // 40 * (5 * 12 - 15 * 8)^2 / (20 * 20 * 13 * 27) = 1.026. The number is returned with either
     // setting; the option affects its level text alone.
@@ -267,10 +293,13 @@
   }
   {
     // A zero error ends before the variance test: its texts stay.
+    // The case above left both empty, so each gets a text of its own to keep.
     s->stats.VarianceTestLevel = "kept";
+    s->stats.VarianceTestText = "kept text";
     SignificanceArgs a = means(20, 5, 0, 20, 6, 0.4);
     stats::SignificanceText(*s, a);
     EXPECT_EQ(s->stats.VarianceTestLevel, "kept");
+    EXPECT_EQ(s->stats.VarianceTestText, "kept text");
   }
 }
 
@@ -285,13 +314,16 @@
   };
   s->stats.StatTableTab = 3;
   s->stats.PLevelPrefix.clear();
+  // A new session has no comparison text, so one is planted for the call to empty.
+  s->stats.CompareResultText = "before";
   s->stats.CompareResultText2 = "before";
   SignificanceArgs a = run();
   EXPECT_EQ(s->stats.TTestLevel, 0.1);
   EXPECT_EQ(s->stats.TTestValues[2], s->statTables.StudentTable(38, 9).asNumber());
   EXPECT_EQ(a.criticalT, s->statTables.StudentTable(38, 9).asNumber());
   // The level is still found and stored in TTestLevel; just the display texts are held back.
-  // CompareResultText is emptied while CompareResultText2 keeps its old content.
+  // Both comparison texts held "before": CompareResultText is emptied while CompareResultText2
+  // keeps its old content.
   EXPECT_EQ(s->stats.CompareResultP, "");
   EXPECT_EQ(s->stats.CompareResultText, "");
   EXPECT_EQ(s->stats.CompareResultText2, "before");
@@ -325,12 +357,20 @@
 TEST(SignificanceText, AnotherModeOnlySetsTheDegreesOfFreedom) {
   auto s = statsSession();
   s->stats.CompareResultText = "before";
+  s->stats.CompareResultText2 = "before 2";
+  s->stats.FisherExactText = "before Fisher";
+  s->stats.VarianceTestLevel = "before level";
+  s->stats.VarianceTestText = "before variance";
   SignificanceArgs a = means(10, 1, 1, 12, 5, 1);
   a.mode = 2;
   stats::SignificanceText(*s, a);
   // 10 + 12 - 2 = 20 is set before the mode is looked at, and nothing after it applies to this
-  // mode.
+  // mode: neither the texts of the shares nor those of the means are written.
   EXPECT_EQ(s->stats.TestDf, 20);
+  EXPECT_EQ(s->stats.CompareResultText2, "before 2");
+  EXPECT_EQ(s->stats.FisherExactText, "before Fisher");
+  EXPECT_EQ(s->stats.VarianceTestLevel, "before level");
+  EXPECT_EQ(s->stats.VarianceTestText, "before variance");
   EXPECT_EQ(s->stats.CompareResultText, "before");
 }
 
